The application icon and the status-bar glyphs each exist at one resolution: 32 pixels for the application icon and 16 for the sound and help glyphs. On a scaled display, or wherever a larger icon is requested, they come out blurred or stay smaller than the requested size. Each icon should be available in sharp larger renderings too: the glyphs up to 48 pixels and the application icon up to 256. A glyph on a button whose icon size exceeds 16 may therefore appear larger than before. The drawings at today's 16 and 32 pixels should look as they do now.

Each of the four public functions follows the same pattern today. It creates one transparent pixmap with Blank, opens a QPainter on it, turns on antialiasing, paints the motif and returns QIcon(pixmap). The size passed to Blank is 32 for the application icon and 16 for the two sound glyphs and the help glyph. The resulting QIcon therefore holds exactly one raster image, although the motif itself consists of shapes that could be painted at any resolution.

A QIcon built from a single pixmap can shrink that pixmap, but it does not enlarge it. If a caller asks MakeHelpGlyph's icon for 32 by 32 pixels, it gets the 16 by 16 pixmap back. On a display with a scale factor of 2, a button with a 16-pixel icon wants 32 device pixels, so those 16 pixels are stretched when they are drawn and the edges turn soft. The application icon has the same limit above 32 pixels, which matters because task switchers and docks commonly want 48 pixels or more.

The status bar sets the three glyphs with setIcon and the main window passes the application icon to setWindowIcon. Both calls take a plain QIcon, so I can keep the four signatures and improve only what the icon contains. A QIcon accepts several pixmaps through addPixmap and selects a suitable one for the size it is asked for. That is the mechanism I want to use.

The painting code is already written in a fixed coordinate system per motif, for example QRectF(1.5, 1.5, 13, 13) for the help circle and QRectF(1, 1, 30, 30) for the application icon's frame. I do not want to recompute those numbers per size. Calling QPainter::scale with the ratio of the pixmap size to the grid size maps the same coordinates onto a larger pixmap. The pens have explicit non-zero widths and are not cosmetic, so their strokes grow with the shapes instead of staying thin.

This leads to one helper, RenderIcon, which takes a paint function, the grid size of its coordinates and a list of pixmap sizes. It owns the setup that the four functions repeat today: the blank pixmap, the painter and the antialiasing hint. The motifs become functions that receive a QPainter reference, in the same form as DrawSpeaker. A plain function pointer is enough for the parameter, because none of the motifs needs captured state.

One alternative is a custom QIconEngine that paints on demand at any size. It would cover every possible size, but it needs a subclass with its own paint, pixmap and clone methods, and some platform code asks an icon for its available sizes, which such an engine would have to report as well. Another alternative is to attach a device pixel ratio to each pixmap. That would help on scaled displays, but it ties the renderings to one logical size, whereas larger icon sizes are also part of the need. A short list of ordinary pixmaps serves both cases with less code.

For the glyphs I choose 16, 20, 24, 32 and 48 pixels, which correspond to the scale factors 1, 1.25, 1.5, 2 and 3. For the application icon I choose 32, 48, 64, 128 and 256. I deliberately start that list at 32. Painted directly at 16 pixels, the fine lines would be only about half a pixel wide, and requests below 32 are served today by shrinking the 32-pixel image. With 32 still the smallest pixmap, QIcon keeps choosing it for those requests.

The help glyph makes the effect concrete. Its circle spans 1.5 to 14.5 in both directions with a pen of width 1. Today a 32-pixel request returns the 16-pixel image with that circle. With the 32-pixel rendering the factor is 2, so the circle spans 3 to 29 with a stroke 2 pixels wide. The question mark is drawn with drawText under the same transform, so it is rasterised at the larger size and remains centred in the circle.

The application icon works the same way with its grid of 32. A 48-pixel request returns the 32-pixel pixmap today. The new 48-pixel pixmap has a factor of 1.5, so the frame runs from 1.5 to 46.5. At 256 pixels the factor is 8, and the red dot at (16, 16) with radius 2 becomes a dot at (128, 128) with radius 16. At the smallest size of each list the factor is exactly 1, so the transform is the identity and the painted result matches the present one.

The painter's lifetime needs some care. At present the QIcon is constructed while the painter is still active on the pixmap, which Qt handles by making a deep copy. In the loop I call end() before addPixmap, so the icon receives a finished pixmap and can share its data. Each pass also creates a new painter, so a pen, brush or font set during one size cannot leak into the next.

There is one visible consequence for callers. A button whose icon size is larger than 16 shows a 16-pixel glyph today, and it will now show a larger one that fits its icon size. I have not checked which icon size the status bar uses, but with 16 the glyphs keep their size on screen, and with more they fill the space that the button already requests. The additional rendering consists of a few small pixmaps per call, and these functions probably run only once at startup.

A test needs a QGuiApplication, because QPixmap depends on one. It should check that availableSizes() contains the five expected sizes for every icon and that pixmap(32, 32) of a glyph really is 32 pixels wide at a device pixel ratio of 1. It should also confirm that a 16-pixel request to the application icon still returns a 16-pixel image. A comparison of the 16-pixel glyphs and the 32-pixel application icon with their present renderings would pin down that the existing appearance is kept.

@@ -1,6 +1,7 @@
 /*
- * Paints the application icon and three status-bar glyphs into transparent pixmaps with
- * antialiased QPainter calls, then wraps each pixmap in a QIcon. Both sound glyphs start from
+ * Paints the application icon and three status-bar glyphs with antialiased QPainter calls. Each
+ * motif is written in the coordinates of its smallest size and painted into transparent pixmaps of
+ * several sizes, which together make up one QIcon. Both sound glyphs start from
  * DrawSpeaker's outline and differ only in what is drawn to its right.
  */
 #include "ui/app_glyphs.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace tarvik::ui {
 
@@ -18,6 +21,28 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+using PaintFunction = void (*)(QPainter&);
+
+// Side lengths of the status-bar glyphs: 16 pixels at scale factors 1, 1.25, 1.5, 2 and 3.
+constexpr std::initializer_list<int> kGlyphSizes = {16, 20, 24, 32, 48};
+
+// Runs paint once per side length in sizes. The painter is scaled so that a square of grid by grid
+// units fills the pixmap; pens and text grow along with the shapes.
+QIcon RenderIcon(PaintFunction paint, int grid, std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = static_cast<qreal>(size) / grid;
+        p.scale(factor, factor);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Speaker outline in 16-pixel coordinates: a box from x 2 to 5, then a cone widening out to x 9
@@ -36,13 +61,8 @@
     p.drawPath(body);
 }
 
-} // namespace
-
-QIcon MakeApplicationIcon() {
+void PaintApplicationIcon(QPainter& p) {
     // Nested level lines around a minimum with a descent path into it.
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(192, 220, 192));
     p.setPen(QPen(QColor(0, 100, 0), 1.5));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -58,13 +78,9 @@
     p.setBrush(QColor(255, 0, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 16), 2, 2);
-    return QIcon(pixmap);
 }
 
-QIcon MakeSoundOnGlyph() {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintSoundOn(QPainter& p) {
     DrawSpeaker(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 110, 0), 1.2));
@@ -72,25 +88,17 @@
     // facing away from the speaker.
     p.drawArc(QRectF(7, 4, 6, 8), -60 * 16, 120 * 16);
     p.drawArc(QRectF(6, 1.5, 9, 13), -60 * 16, 120 * 16);
-    return QIcon(pixmap);
 }
 
-QIcon MakeSoundOffGlyph() {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintSoundOff(QPainter& p) {
     DrawSpeaker(p);
     p.setPen(QPen(QColor(200, 0, 0), 1.6));
     // Two crossing strokes form a red cross to the right of the speaker cone.
     p.drawLine(QPointF(11, 5), QPointF(15, 11));
     p.drawLine(QPointF(15, 5), QPointF(11, 11));
-    return QIcon(pixmap);
 }
 
-QIcon MakeHelpGlyph() {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintHelp(QPainter& p) {
     p.setPen(QPen(QColor(0, 0, 160), 1));
     p.setBrush(QColor(220, 230, 255));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -100,7 +108,25 @@
     p.setFont(font);
     // The question mark is centred in the same rectangle as the circle.
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon MakeApplicationIcon() {
+    // Nothing below 32: the fine lines would fade, so smaller requests shrink the 32-pixel pixmap.
+    return RenderIcon(PaintApplicationIcon, 32, {32, 48, 64, 128, 256});
+}
+
+QIcon MakeSoundOnGlyph() {
+    return RenderIcon(PaintSoundOn, 16, kGlyphSizes);
+}
+
+QIcon MakeSoundOffGlyph() {
+    return RenderIcon(PaintSoundOff, 16, kGlyphSizes);
+}
+
+QIcon MakeHelpGlyph() {
+    return RenderIcon(PaintHelp, 16, kGlyphSizes);
 }
 
 } // namespace tarvik::ui
